The round-trip test of the agreement screen leaves that screen by Alt+A only, and only when a series is already halfway. A player can also click the button or have the window manager ask the screen to close. The agreement can also be opened after the settings are chosen but before the series starts. A mistake in one of those cases could lose the player's settings or points without that test noticing. Please check all three ways out, both halfway through a series and before it starts, including that the chosen settings still govern the series afterwards.

The halfway test in terugNaarDezelfdeReeks opens the agreement, waits for its window to become active, sends Alt+A with keyClick and waits until frmGebruik is no longer loaded. After that it checks that frmHutsel::Get() still returns the same object. Alt+A is the only exit the test takes, so whatever it proves about the series holds for the shortcut key and for nothing else.

The agreement screen has more exits than that. Its header declares a button, cmdSluit, and an override of SluitVerzoek, the handler that Scherm calls when the window manager asks a screen to close. I expect both to end in the same code, but that is an implementation detail. If the close handler one day unloaded the main screen or ran its load procedure again, the player would lose points, and this test would still pass.

The second gap is the moment of the visit. The test goes to the agreement in the middle of a series, as the file's opening comment says. A player may just as well choose the settings, close the panel, look at the agreement and only then press the start button. At that point the choices probably exist only in the radio buttons, because the series has not yet taken them over. A reset on return would therefore do its damage there, and a visit in mid-series says little about it.

I want the ways out as data rows, not as copies of the test. The comparison after the return is long, and three copies of it would drift apart. Qt Test runs a slot once for each row of its _data function, so the body stays single and a failure names the row. A loop inside the test would be weaker: the first failing exit would hide the others, and each round would need its own fresh Omgeving anyway.

The rows hold a QString, "toets", "klik" or "sluitverzoek", and the row name is the same text. An enum would read slightly better at the comparison, but it may need a metatype declaration before QFETCH accepts it, depending on the Qt version. A plain string avoids that. Both tests need the same rows, so UitwegRijen fills them in one place and Verlaat carries out the exit that a row names.

Verlaat returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. For the key it first waits for the window to become active, since a shortcut needs that, and it returns false when the wait fails. For the close request it returns the negation of close(): these screens refuse the request itself while still acting on it, so false from close() is the right outcome. The caller wraps the result in QVERIFY, which keeps the present check on the active window for the key row.

The wait for the agreement to disappear stays in the tests as QTRY_VERIFY. The shortcut needs it, because the button shows itself pressed for a moment. A click and a close request should finish sooner, but waiting does them no harm, since QTRY_VERIFY returns as soon as the condition holds. The trailing comment has to say that the delay belongs to Alt+A, because the line now serves every row. Verlaat must not touch the screen after the exit, as the form is already on its way to deletion by then.

With the present lines the halfway test runs once: it leaves by Alt+A and ends with Punten at 6 and OefeningNr at 4. With rows it runs three times, and each run must reach the same 6 and 4. A close handler that wiped the score would pass today, whereas the "sluitverzoek" row would then fail at one of the comparisons after the return.

The new test, instellingenVoorDeReeks, selects opt2 and opt8, turns the sound off, closes the panel and visits the agreement before the start. After the return it checks that the main screen is the same object, is visible and still has both options selected. Looking at the buttons alone is not enough, so it then starts the series and gives one right answer. That must give Punten 2, OefeningNr 1 and AantalOef 20. A new Oefenreeks starts from 10 exercises, so a lost choice of length would most likely show up as 10 where 20 is expected.

The new test needs a word list of five-letter words, because opt2 asks for that length, so it writes the same kind of list of 738 lines as the halfway test. That repeats a few lines of preparation. I accept this, because a shared set-up helper would mean rearranging the start of the halfway test for no gain in coverage. The opening comment of the file also has to mention visits before a series, since it now speaks only of the middle of one.

@@ -1,5 +1,5 @@
-// The agreement screen: in and out of it from the middle of a series, its text, its links and
-// its cursor.
+// The agreement screen: in and out of it before a series and from the middle of one, its text,
+// its links and its cursor.
 #include "TestSteun.h"
 #include "forms/frmGebruik.h"
 #include "forms/frmHutsel.h"
@@ -39,6 +39,31 @@
     return frmGebruik::Get();
 }
 
+// A row for every way out of the agreement; Verlaat() takes the text of the row.
+void UitwegRijen()
+{
+    QTest::addColumn<QString>("uitweg");
+    for (const char* uitweg : {"toets", "klik", "sluitverzoek"})
+        QTest::newRow(uitweg) << QString::fromLatin1(uitweg);
+}
+
+// Leaves the agreement by the way named. False when the window did not become active for the key,
+// or when the request to close was not refused. The screen may be gone afterwards.
+bool Verlaat(frmGebruik& g, const QString& uitweg)
+{
+    if (uitweg == QLatin1String("toets")) {
+        // Alt+A is the button's key.
+        if (!QTest::qWaitForWindowActive(&g))
+            return false;
+        QTest::keyClick(&g, Qt::Key_A, Qt::AltModifier);
+    } else if (uitweg == QLatin1String("klik")) {
+        QTest::mouseClick(g.cmdSluit, Qt::LeftButton);
+    } else {
+        return !g.close(); // refused, but it does the work of the button
+    }
+    return true;
+}
+
 } // namespace
 
 // Every test begins with an Omgeving of its own, before it touches a form. It also keeps the links
@@ -46,6 +71,7 @@
 class TstGebruik : public QObject {
     Q_OBJECT
 private slots:
+    void terugNaarDezelfdeReeks_data() { UitwegRijen(); }
     // A series is brought halfway, with changed settings and a half typed answer. The agreement is
     // then opened and closed, and everything the user could see or had set is compared with what
     // it was. At the end one more answer shows that the series still works and does not merely
@@ -83,10 +109,9 @@
         QVERIFY(frmHutsel::IsGeladen());
         QVERIFY(!f.isVisible());
 
-        // Alt+A is the button's key.
-        QVERIFY(QTest::qWaitForWindowActive(&g));
-        QTest::keyClick(&g, Qt::Key_A, Qt::AltModifier);
-        QTRY_VERIFY(!frmGebruik::IsGeladen()); // the button shows itself pressed for a moment
+        QFETCH(QString, uitweg);
+        QVERIFY(Verlaat(g, uitweg));
+        QTRY_VERIFY(!frmGebruik::IsGeladen()); // after Alt+A the button shows itself pressed for a moment
         // The address must be the same: a form that was unloaded and made again would have lost
         // its series, and "f" would no longer refer to it.
         QCOMPARE(&frmHutsel::Get(), &f);
@@ -108,6 +133,39 @@
         // One more right answer adds 2 points to the 4, and one exercise to the 3.
         QCOMPARE(f.Punten, qint16(6));
         QCOMPARE(f.OefeningNr, qint16(4));
+    }
+
+    void instellingenVoorDeReeks_data() { UitwegRijen(); }
+    // The agreement is visited after the settings are chosen and before the series starts. The
+    // series that is started afterwards must still follow those settings.
+    void instellingenVoorDeReeks()
+    {
+        Omgeving o;
+        o.SchrijfLijst(5, 738, [](int i) { return QStringLiteral("vi%1").arg(i, 3, 10, QLatin1Char('0')); });
+        frmHutsel& f = frmHutsel::Get();
+        f.Toon();
+        QTest::mouseClick(f.imgInstellen, Qt::LeftButton);
+        QTest::mouseClick(f.opt2, Qt::LeftButton);
+        QTest::mouseClick(f.opt8, Qt::LeftButton);
+        QTest::mouseClick(f.chkGeluid, Qt::LeftButton);
+        QTest::mouseClick(f.cmdInstellen, Qt::LeftButton);
+
+        frmGebruik& g = OpenVanafHoofdscherm();
+        QVERIFY(g.isVisible());
+        QFETCH(QString, uitweg);
+        QVERIFY(Verlaat(g, uitweg));
+        QTRY_VERIFY(!frmGebruik::IsGeladen());
+        QCOMPARE(&frmHutsel::Get(), &f);
+        QVERIFY(f.isVisible());
+        QVERIFY(f.opt2->isChecked() && f.opt8->isChecked() && !f.chkGeluid->isChecked());
+
+        // One right answer earns the 2 points of the chosen level, in a series of 20.
+        QTest::mouseClick(f.cmdStarten, Qt::LeftButton);
+        f.txtAntwoord->setText(f.txtWoord);
+        QTest::mouseClick(f.cmdControleer, Qt::LeftButton);
+        QCOMPARE(f.Punten, qint16(2));
+        QCOMPARE(f.OefeningNr, qint16(1));
+        QCOMPARE(f.AantalOef, qint16(20));
     }
 
     void tekstLeesbaarMaarVast()
